The tests for LectureReponseIMAP feed each response only in the cuts written by hand in its case. A mistake that shows only when a CR LF, a literal announcement or a multi-byte line end is cut elsewhere would go unnoticed. A network can cut a response anywhere, so please have the tests show that state, kept bytes and refusal text do not depend on the cuts. Also cover form feed, U+2029, a tagged line arriving after the decision, a response cut exactly at the cap, and how octetsIMAP::finDeLigne reports a line end cut short.

LectureReponseIMAP exists because an IMAP response arrives in chunks whose boundaries the caller does not choose. The table test gives every case a list `morceaux` and a list `etats`, and checks the state after each chunk. At the end it compares `octets()` with the concatenated bytes in `tout`, and `refus()` with the expected text. That is good for documenting interesting cuts, but each response is only ever read in the one way its author thought of.

The gap matters because the class carries state between calls. The header keeps a start position, a count of bytes already scanned and the bytes of a literal still to pass over. A mistake in any of these would probably show only for particular cuts. The "empty literal" case, for instance, arrives as a single chunk, so nothing there tests a cut between the CR and the LF after `{0}`.

I could write more split variants by hand, but that grows quickly and still leaves cuts to chance. The bytes are already collected in `tout` and the final expectations are already in the case, so the table can serve a second time. For each case I replay `tout` through a fresh reader in pieces of 1 byte, 2 bytes and so on up to the full length. Each replay must end with the last element of `etats`, the same octets and the same refusal. The hand-written chunks stay, because they alone check the intermediate states.

Take "empty literal" as an example. Its bytes are `* 2 FETCH (BODY[] {0}`, CR LF, a closing bracket, CR LF, then `A2 NO gone` and CR LF, which makes 38 bytes. Under the present lines there is one call to `ajouter`, expected to give `E::refus` with the text "NO gone". Under the new lines the same 38 bytes are also read with piece sizes 1 to 38. With size 22 the first piece ends exactly on the CR after `{0}`, so the reader has to wait for the LF before it can pass over the literal, and the result must still be `E::refus` with "NO gone".

The replay compares only final states. Intermediate states depend on where a piece ends, and computing them in the test would mean writing a second parser. A small helper, `lireParPas`, builds the reader, feeds it and returns it, which keeps the loop in the test down to three comparisons. The responses in the table are short, so trying every piece size stays cheap.

Replaying also puts weight on what happens after the decision. The comment in the loop says that `octets()` keeps chunks "including those after the deciding line", and the header promises that later chunks are kept but change nothing. I want that stated by cases of its own. In one, `A1 OK done` is followed by `A1 NO late`, and the state must stay `E::ok` with an empty refusal. In the other, `A1 NO first` is followed by `A1 OK late`, and the state must stay `E::refus` with "NO first". When the piece size equals the full length, both tagged lines sit in one chunk, which also checks that the first one wins there.

The announcement of a literal deserves a deliberate case too. I cut `{12}` between its two digits, then cut its CR LF, then cut the CR LF that closes the literal data. The data is `A2 NO fake` plus CR LF, which is exactly 12 bytes. A reader that took the count as 1 or 2, or lost one byte of the literal, would risk reading the forged refusal as a line. The expected states are three times `E::enCours` and then `E::ok`.

The comment above the table lists CR, LF, VT, NEL and U+2028 as line ends, while the header also names form feed and U+2029. One more case covers both: an untagged line ends with a form feed, and the tagged line ends with U+2029 whose third byte arrives alone. After the first chunk the last two bytes are only the start of a line end, so the state is `E::enCours`. The byte `\xa9` then completes it and the state becomes `E::ok`. The comment has to name the two characters and the new literal, otherwise it would be out of date.

Waiting at the right moment rests on `octetsIMAP::finDeLigne`, which the header declares with three kinds of answer: a length, 0 for no line end, and -1 when the bytes stop too soon. I test it directly, because a failing replay says that something is wrong but not where. For each line end I place the bytes at index 2 between ordinary letters and expect its full length. Then I shorten it to each proper prefix and expect -1.

The answer 0 needs its own checks, since confusing it with -1 would make the reader wait for nothing. NBSP shares its first byte with NEL, and the ellipsis shares its first two bytes with U+2028, so both must give 0 when complete. A CR followed by a letter must give 1, because the CR is then a line end by itself. I leave out an `\xe2` followed by an unrelated second byte at the very end of the data, because the header's wording does not settle that answer clearly enough to pin it.

The cap test with the tagged line has the same dependence on one cut. Its `gros` holds `plafond` bytes of `z` followed by 9 bytes with the tagged line, all in one call. I keep that call and read the same bytes again, cut at `plafond`. The first 16,777,216 bytes are within the cap, so they give `E::enCours`. The remaining 9 bytes go past it but hold the tagged line, so they give `E::ok`. I do not replay this response in every piece size, because at 16 MiB per pass that would be far too slow.

None of this needs a change in the reader, since every expectation follows from the header's documented behaviour or from a check that already stands. The replay uses `etat()` rather than the return value of `ajouter`, so that accessor is exercised as well. I also extend the introductory comment, so that a reader knows the table is run in more cuts than the ones it spells out.

@@ -3,7 +3,9 @@
  * chunk, ajouter reports whether the response is still going, accepted, refused or too long. The
  * table checks which line decides: it must start with the exact tag, lie outside every literal and
  * have its line end complete. It also checks that every byte fed stays available from octets() and
- * that the refusal text can be read back. Two more tests check the 16 MiB cap.
+ * that the refusal text can be read back. Each response is then replayed in pieces of every size, to
+ * show that the cuts do not change the outcome. One test checks how finDeLigne reports a line end cut
+ * short. Two more tests check the 16 MiB cap.
  */
 #include "mailbox/LectureReponseIMAP.h"
 
@@ -25,12 +27,22 @@
 };
 
 using E = LectureReponseIMAP::Etat;
+
+// Feeds octets to a fresh reader in pieces of pas bytes, the last one possibly shorter.
+LectureReponseIMAP lireParPas(const QByteArray& tag, const QByteArray& octets, qsizetype pas)
+{
+    LectureReponseIMAP lecture(tag);
+    for (qsizetype i = 0; i < octets.size(); i += pas) {
+        lecture.ajouter(octets.mid(i, pas));
+    }
+    return lecture;
+}
 } // namespace
 
 // "A10" does not match A1, and leading spaces, tabs and NBSP are skipped. Only upper-case OK
-// accepts, and trailing spaces are cut from the refusal. A line may end with CR, LF, VT, NEL or
-// U+2028, even with their bytes split across chunks. The literal {14} holds exactly "A3 NO
-// forged\r\n", and {26} spans "A3 OK cut", " here\r\n" and "A3 BAD x\r\n".
+// accepts, and trailing spaces are cut from the refusal. A line may end with CR, LF, VT, FF, NEL,
+// U+2028 or U+2029, even with their bytes split across chunks. The literal {14} holds exactly "A3 NO
+// forged\r\n", {26} spans "A3 OK cut", " here\r\n" and "A3 BAD x\r\n", and {12} holds "A2 NO fake\r\n".
 TEST(LectureReponseIMAP, TheFirstTaggedLineOutsideLiteralsDecidesOnceItsLineEndHasArrived)
 {
     const CasLecture cas[] = {
@@ -53,6 +65,12 @@
          {E::ok}},
         {"NEL split", "A5", {"A5 OK\xc2", "\x85"}, {E::enCours, E::ok}},
         {"U+2028 split twice", "A5", {"A5 OK\xe2", "\x80", "\xa8"}, {E::enCours, E::enCours, E::ok}},
+        {"form feed, then U+2029 split",
+         "A5",
+         {"* x\x0c"
+          "A5 OK\xe2\x80",
+          "\xa9"},
+         {E::enCours, E::ok}},
         {"a line over several chunks, then the tagged one",
          "A1",
          {"* OK lo", "ng line", " A1 OK not at the start\r", "\nA1", " OK\r\n"},
@@ -67,6 +85,12 @@
          {E::enCours, E::enCours, E::ok}},
         {"literal then its close on the same line", "A2", {"* 2 FETCH (BODY[] {3}\r\nabc)\r\nA2 OK\r\n"}, {E::ok}},
         {"empty literal", "A2", {"* 2 FETCH (BODY[] {0}\r\n)\r\nA2 NO gone\r\n"}, {E::refus}, "NO gone"},
+        {"literal announcement split",
+         "A2",
+         {"* 2 FETCH (BODY[] {1", "2}\r", "\nA2 NO fake\r", "\n)\r\nA2 OK\r\n"},
+         {E::enCours, E::enCours, E::enCours, E::ok}},
+        {"refusal after the decision", "A1", {"A1 OK done\r\n", "A1 NO late\r\n"}, {E::ok, E::ok}},
+        {"ok after a refusal", "A1", {"A1 NO first\r\n", "A1 OK late\r\n"}, {E::refus, E::refus}, "NO first"},
     };
     for (const CasLecture& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -80,7 +104,34 @@
         // octets() keeps every chunk as fed, including those after the deciding line.
         EXPECT_EQ(lecture.octets(), tout);
         EXPECT_EQ(lecture.refus(), c.refus);
+        // Only the bytes count, not their cuts: from single bytes to one chunk, the end is the same.
+        for (qsizetype pas = 1; pas <= tout.size(); ++pas) {
+            const LectureReponseIMAP rejouee = lireParPas(c.tag, tout, pas);
+            EXPECT_EQ(rejouee.etat(), c.etats.last()) << "in pieces of " << pas;
+            EXPECT_EQ(rejouee.octets(), tout) << "in pieces of " << pas;
+            EXPECT_EQ(rejouee.refus(), c.refus) << "in pieces of " << pas;
+        }
     }
+}
+
+// The reader must wait on a line end cut short (-1), but not on bytes that begin none (0).
+TEST(LectureReponseIMAP, ALineEndCutShortIsToldApartFromNoLineEnd)
+{
+    const QList<QByteArray> fins = {"\n", "\x0b", "\x0c", "\r\n", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    for (const QByteArray& fin : fins) {
+        SCOPED_TRACE(fin.toHex().constData());
+        const QByteArray ligne = "ab" + fin + "c";
+        EXPECT_EQ(octetsIMAP::finDeLigne(ligne, 2), fin.size());
+        for (qsizetype n = 1; n < fin.size(); ++n) {
+            EXPECT_EQ(octetsIMAP::finDeLigne(ligne.left(2 + n), 2), -1) << "cut after " << n;
+        }
+    }
+    // A CR followed by anything but LF is a line end by itself.
+    EXPECT_EQ(octetsIMAP::finDeLigne("\rA", 0), 1);
+    // NBSP starts like NEL, and the ellipsis starts like U+2028.
+    EXPECT_EQ(octetsIMAP::finDeLigne("x", 0), 0);
+    EXPECT_EQ(octetsIMAP::finDeLigne("\xc2\xa0", 0), 0);
+    EXPECT_EQ(octetsIMAP::finDeLigne("\xe2\x80\xa6", 0), 0);
 }
 
 TEST(LectureReponseIMAP, AResponsePastSixteenMebibytesWithoutItsTaggedLineIsTooLong)
@@ -105,4 +156,9 @@
     QByteArray gros(LectureReponseIMAP::plafond, 'z');
     gros += "\r\nA7 OK\r\n";
     EXPECT_EQ(lecture.ajouter(gros), E::ok);
+
+    // The same bytes cut at plafond: the first chunk is within the cap, and the second one decides.
+    LectureReponseIMAP coupee("A7");
+    EXPECT_EQ(coupee.ajouter(gros.left(LectureReponseIMAP::plafond)), E::enCours);
+    EXPECT_EQ(coupee.ajouter(gros.mid(LectureReponseIMAP::plafond)), E::ok);
 }
